The clerk test misreads some clerk entries from the data files. A map or person number above 255 is silently checked against a different person, and a list number of 0 reads outside the clerk's lists. Such entries should be reported as differences for their town, so that a wrong entry cannot pass.

A clerk entry has the form GROUP.NUMBER,LOCALID,K, where K counts the person's lists from 1. The test builds a `Clerk` key by casting `group`, `number` and `localId` to `std::uint8_t`, and it looks that key up before anything checks their range. The cast keeps only the low eight bits, so a number that is too large becomes another, valid number. K has a similar gap: the test rejects a `k` above the number of lists, but it never rejects 0, although it then indexes with `k - 1`.

Take the entry 259.4,2,1. At present group 259 becomes 3, so the test looks up person 2 of map 3.4. If that person sells the expected list, the wrong entry passes. With 3.4,2,0 and a person who exists, `found->second.size() < k` compares against 0 and is false, so the next condition evaluates `found->second[k - 1]`. `k` is presumably unsigned, like the other numbers, so the index wraps to a huge value and the access is undefined behaviour. With the range checks, both entries add a difference that starts with the town and its clerk text, and the loop moves on before any lookup.

I put the narrowing into a small helper, `clerkOf`, which returns no `Clerk` when a number exceeds 0xFF, so the casts only run on values they preserve. Widening the fields of `Clerk` would be the wrong remedy, because the program itself keeps these numbers in one byte. I also don't want to treat a bad entry like a missing clerk: that branch stays silent when the listed offset is "0", so a malformed entry could go unnoticed there.

The limits are inclusive: 255 is still accepted for all three numbers, and a K of 1 still selects the first list. A K beyond the person's lists still gets the existing message about fewer lists. Entries within range produce the same key and go through the same comparisons as before, so correct data files should keep passing. A rejected entry skips the rest of the loop body, so it probably drops out of the tally of checked towns, which seems right for a town whose clerk was never looked up.

@@ -39,6 +39,16 @@
         if (place.label == label)
             places.insert({place.group, place.number, place.section, place.sectionName, place.event});
     return places;
+}
+
+// The person a clerk entry of the data files names; none when a number does
+// not fit the byte that holds it, rather than the person it would wrap to.
+std::optional<Clerk> clerkOf(unsigned group, unsigned number, unsigned localId)
+{
+    constexpr unsigned kLargest = 0xFF;
+    if (group > kLargest || number > kLargest || localId > kLargest) return std::nullopt;
+    return Clerk{static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(number),
+                 static_cast<std::uint8_t>(localId)};
 }
 
 TEST(RealGames, TheMapTableIsTheOneTheGameUses)
@@ -145,9 +155,12 @@
                 if (listed != "0") differences.add(where + " has a mart but no clerk");
                 continue;
             }
-            const Clerk key{static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(number),
-                            static_cast<std::uint8_t>(localId)};
-            const auto found = rom.maps->clerks.find(key);
+            const std::optional<Clerk> key = clerkOf(group, number, localId);
+            if (!key || k == 0) {  // K counts from 1
+                differences.add(where + ": no map, person or list has such a number");
+                continue;
+            }
+            const auto found = rom.maps->clerks.find(*key);
             if (found == rom.maps->clerks.end() || found->second.size() < k)
                 differences.add(where + ": no such clerk, or fewer lists");
             else if (std::to_string(found->second[k - 1]) != listed)
